The composition that the element-group tests build always has side 2 alone, so they cannot describe a luminaire with several sides. As a result, nothing checks that sides keep their own lengths, or that groups on different sides keep their own side. I want the tests to be able to choose the sides of a composition and the side of a group, with side 2 alone still the default. Please cover a composition with two sides, groups on different sides next to one without a side, and a second composition scanned into the same list after a larger one.

`Markers` takes no parameters. It writes `G02`, then one literal block for `GRAMO2`, `X`, `LUNGH2` and `GRAMO2_END`, then `G02_END` and `GE00`. A test that calls it therefore gets a composition with exactly one side, number 2, whose length text is "1200 (sinistra)". A luminaire with sides 1 and 3 cannot be described through this helper. The test would have to spell out the whole sides region by hand.

That matters because the scan has to serve more than one side. The header of the element groups describes the region between `G02` and `G02_END` as holding one "GRAMOn" per side, and `CAT_Lati` has four entries. With a single side in the region, a scan that stores a length under the wrong side, or lets a later side overwrite an earlier one, could easily go unnoticed. Two sides with different lengths make either mistake visible.

Groups have the same limit in a smaller form. `Group` only adds the start marker, and the test that covers the `GER_` values adds a `GER_1` attribute itself, for one group per composition. Nothing in that loop shows that the side read for one group stays with that group when another group follows. A composition with several groups needs the same pair of calls each time, so the helper is the natural place for the side.

I let `Markers` take a list of sides, each with a number and a length text, and write one block per side in the given order. The default argument is side 2 with "1200 (sinistra)", so every existing call without arguments keeps its meaning. The attribute order is also unchanged: `G02` is attribute 1, `GRAMO2` is 2, `X` is 3, `LUNGH2` is 4, `GRAMO2_END` is 5, `G02_END` is 6 and `GE00` is 7, both now and afterwards.

Keeping that order is essential, because the length is read two places after the `GRAMO` marker. Each block therefore keeps the filler attribute `X` between the marker and the length. I leave its code as plain `X` for every side, rather than numbering it, so that a lookup by that name in the default composition still finds it. With several sides the code repeats, which is harmless here because the new tests do not look it up.

An alternative is a separate helper that adds one side, called between an opening and a closing helper. That would make every caller responsible for the region's start and end, and a forgotten `G02_END` would produce a confusing failure. Passing the sides as one argument keeps the region complete in one call and lets a test state its whole composition on one line. I also prefer this to plain number and length parameters, which could still describe only one side.

For `Group` I add an optional side text. When it is given, a `GER_1` attribute follows the start marker, and the function still returns the number of the start marker. I keep it as text and not as an integer because the existing cases include "ABC" and " 2 ", which an integer could not express. The loop over those cases can then use the helper, and its checks stay exactly as they are.

A null pointer, not an empty string, means that the group has no side attribute. The two situations differ: a group with an empty `GER_1` value still has the attribute, while a group without one should keep the initial side of -1. Since the default is null, the existing calls with just a code add only the start marker, as before.

The first new check on sides uses side 3 with "900", followed by side 1 with "1500 (destra)". `GRAMO3` becomes attribute 2 with its length at 4, and `GRAMO1` becomes attribute 6 with its length at 8. The expected result is 1500 in entry 0 and 900 in entry 2 of `CAT_Lati`, while entries 1 and 3 stay absent with length -1. Today the helper can only fill entry 1, with 1200. The sides come in reverse order on purpose, so that storing them by position instead of by number would fail.

The check on groups puts `GE01` on side 3 and `GE02` on side 2, and leaves `GE03` without a side. I expect 3, 2 and -1, in that order. The values 2 and 3 are deliberate: a value that is not a valid side falls back to 1, so expecting 1 would not distinguish a correct read from a fallback. `GE03` comes last so that a side carried over from an earlier group would show up as 2 instead of -1.

The same test also compares the start marker and the collected attributes of the groups. `GE01` should list only its `BODY` attribute, `GE02` nothing and `GE03` only `LINEA`. This confirms that the `GER_1` attribute written by the helper is not listed, and that attributes do not move from one group to the next. Without the start numbers, a swapped pair of records would only be noticed through the side and the attributes.

Once compositions can differ, it is also possible to check what happens when a smaller one follows a larger one. The header says that `BuildElementGroupList` clears the sides, the line and lamp-type values, the group angle and the list before it scans. The first composition therefore sets all of these: sides 1 and 2, "FN24", "FL", the angle 250 and two groups. The angle attribute has to sit three places after `GET_2`, so the end of `GE01` and the start of `GE02` lie between them.

The second composition has only side 4 with "900" and one group on that side. I start it with `ResetCounts`, because that restarts the attribute numbering without asking for new tables, and I pass the same list again. The list should then hold one group, entries 0 and 1 should be absent with length -1, and the texts should be empty and the angle 0. I check the first results too, since a value that was never set would make the later check for an empty one meaningless.

I do not check the names of sides 1, 3 and 4. They probably follow the "LATO2" pattern, but the rule for them still has to be checked, and the lengths already identify the entries. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on the fixture for it. The change stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "core/ProgramSettings.h"
 #include "core/UnitConversions.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace fendrel::config {
@@ -16,19 +17,35 @@
 // start and end markers, and `Build` returns a fresh list from `BuildElementGroupList`.
 class ElementGroupsTest : public test::ModelFixture {
 protected:
-  // The markers of a composition: sides region, one side, groups region.
-  void Markers() {
+  // A side of the composition: its number, 1 to 4, and the text of its length attribute.
+  struct Side {
+    int number;
+    const char *length;
+  };
+  // The markers of a composition: sides region with the given sides in their order, then the
+  // groups region. Without an argument the composition has side 2 alone.
+  void Markers(std::initializer_list<Side> sides = {{2, "1200 (sinistra)"}}) {
     AddAttribute("G02", akGroupStart);
-    AddAttribute("GRAMO2", akGroupStart);
-    AddAttribute("X", akNormal, {}, "x");
-    // The side's length is read two places after `GRAMO2`. Only the leading number counts, so
-    // "1200 (sinistra)" gives 1200.
-    AddAttribute("LUNGH2", akMisura, {}, "1200 (sinistra)");
-    AddAttribute("GRAMO2_END", akGroupEnd);
+    for (const Side &side : sides) {
+      const std::string n = std::to_string(side.number);
+      AddAttribute("GRAMO" + n, akGroupStart);
+      AddAttribute("X", akNormal, {}, "x");
+      // The side's length is read two places after its `GRAMO` marker. Only the leading number
+      // counts, so "1200 (sinistra)" gives 1200.
+      AddAttribute("LUNGH" + n, akMisura, {}, side.length);
+      AddAttribute("GRAMO" + n + "_END", akGroupEnd);
+    }
     AddAttribute("G02_END", akGroupEnd);
     AddAttribute("GE00", akGroupStart);
   }
-  int Group(const std::string &code) { return AddAttribute(code, akGroupStart); }
+  // Opens a group and returns its start marker. A side text, when given, becomes the value of a
+  // `GER_1` attribute right after the marker.
+  int Group(const std::string &code, const char *side = nullptr) {
+    const int start = AddAttribute(code, akGroupStart);
+    if (side)
+      AddAttribute("GER_1", akStruttura, {}, side);
+    return start;
+  }
   int End(const std::string &code) { return AddAttribute(code, akGroupEnd); }
   TElementGroupList Build() {
     TElementGroupList list;
@@ -49,8 +66,7 @@
     // The model is rebuilt for every case because all the cases run inside one test.
     SetUp();
     Markers();
-    Group("GE01");
-    AddAttribute("GER_1", akStruttura, {}, c.value);
+    Group("GE01", c.value);
     End("GE01_END");
     const TElementGroupList list = Build();
     ASSERT_EQ(list.size(), 1u) << c.value;
@@ -58,6 +74,31 @@
     EXPECT_TRUE(list[0]->attributes.empty()) << c.value;
     TearDown();
   }
+}
+
+// Each group has the side of its own `GER_` value. `GE03` has none and stays at -1, although the
+// groups before it have a side.
+TEST_F(ElementGroupsTest, GroupsOfOneCompositionOnDifferentSides) {
+  Markers({{2, "1200"}, {3, "900"}});
+  const int first = Group("GE01", "3");
+  const int body = AddAttribute("BODY", akStruttura, {}, "FN24");
+  End("GE01_END");
+  const int second = Group("GE02", "2");
+  End("GE02_END");
+  const int third = Group("GE03");
+  const int line = AddAttribute("LINEA", akListino, {}, "FN24");
+  End("GE03_END");
+  const TElementGroupList list = Build();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->groupStart, first);
+  EXPECT_EQ(list[0]->side, 3);
+  EXPECT_EQ(list[0]->attributes, std::vector<std::string>{std::to_string(body)});
+  EXPECT_EQ(list[1]->groupStart, second);
+  EXPECT_EQ(list[1]->side, 2);
+  EXPECT_TRUE(list[1]->attributes.empty());
+  EXPECT_EQ(list[2]->groupStart, third);
+  EXPECT_EQ(list[2]->side, -1);
+  EXPECT_EQ(list[2]->attributes, std::vector<std::string>{std::to_string(line)});
 }
 
 TEST_F(ElementGroupsTest, SideLengthTwoPlacesAfterItsGRAMO) {
@@ -71,6 +112,20 @@
   EXPECT_DOUBLE_EQ(side.length, 1200);
   EXPECT_FALSE(T().CAT_Lati[0].present);
   EXPECT_DOUBLE_EQ(T().CAT_Lati[0].length, -1);
+}
+
+// The number in the marker, not the order of the markers, decides which side gets the length.
+TEST_F(ElementGroupsTest, SidesOfOneCompositionKeepTheirOwnLengths) {
+  Markers({{3, "900"}, {1, "1500 (destra)"}});
+  Build();
+  EXPECT_TRUE(T().CAT_Lati[0].present);
+  EXPECT_DOUBLE_EQ(T().CAT_Lati[0].length, 1500);
+  EXPECT_FALSE(T().CAT_Lati[1].present);
+  EXPECT_DOUBLE_EQ(T().CAT_Lati[1].length, -1);
+  EXPECT_TRUE(T().CAT_Lati[2].present);
+  EXPECT_DOUBLE_EQ(T().CAT_Lati[2].length, 900);
+  EXPECT_FALSE(T().CAT_Lati[3].present);
+  EXPECT_DOUBLE_EQ(T().CAT_Lati[3].length, -1);
 }
 
 // The attribute holds millimetres whatever the unit; the side carries the user's unit, feet in
@@ -116,6 +171,44 @@
     for (const std::string &n : group->attributes)
       EXPECT_NE(n, std::to_string(early));
   EXPECT_EQ(T().partListLineValue, "FN24");
+}
+
+// The first composition sets everything that the scan finds. The second one is smaller and goes
+// into the same list, so whatever the scan did not clear would still be there.
+TEST_F(ElementGroupsTest, ASecondCompositionKeepsNothingOfTheFirst) {
+  Markers({{1, "1500"}, {2, "1200"}});
+  Group("GE01", "2");
+  AddAttribute("LINEA", akListino, {}, "FN24");
+  AddAttribute("TIPOLAMP", akStruttura, {}, "FL");
+  AddAttribute("GET_2", akStruttura, {}, "ANGO");
+  End("GE01_END");
+  Group("GE02");
+  AddAttribute("ANGOLO", akMisura, {}, "250"); // three places after GET_2
+  End("GE02_END");
+  TElementGroupList list;
+  BuildElementGroupList(list);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(T().CAT_Lati[0].present);
+  EXPECT_TRUE(T().CAT_Lati[1].present);
+  EXPECT_EQ(T().partListLineValue, "FN24");
+  EXPECT_EQ(T().partListLampTypeValue, "FL");
+  EXPECT_EQ(T().partListGroupAngle, 250);
+
+  T().ResetCounts();
+  Markers({{4, "900"}});
+  Group("GE01", "4");
+  End("GE01_END");
+  BuildElementGroupList(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->side, 4);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(T().CAT_Lati[i].present) << i;
+    EXPECT_DOUBLE_EQ(T().CAT_Lati[i].length, -1) << i;
+  }
+  EXPECT_DOUBLE_EQ(T().CAT_Lati[3].length, 900);
+  EXPECT_EQ(T().partListLineValue, "");
+  EXPECT_EQ(T().partListLampTypeValue, "");
+  EXPECT_EQ(T().partListGroupAngle, 0);
 }
 
 // The same record is listed twice. `FreeRecordList` with false empties the list but keeps it, and
